The SIGTERM test for vintrelctl starts the command as a child process but does not look after it when things go wrong. If the tray lock never appears in the trace, the test fails and leaves the child unreaped, possibly still running. If the command ends early, the test still polls for the full thirty seconds. If the command ignores the signal and hangs, the test hangs too. Please make the test always clean up its child, notice an early end promptly, and fail within a bounded time with a helpful message. The existing checks must stay.

The test forks, runs vintrelctl through /bin/sh, polls the trace file for the lock line, sends SIGTERM and collects the exit status. On the path where everything works, this is correct. The weakness lies in the other paths, because the child is only a pid in a local variable, and the only code that signals and reaps it sits after an assertion that can leave the function.

That assertion is the ASSERT_THAT on the trace. When the lock line is missing, gtest returns from the test body at that point, so neither kill nor waitpid is reached. If the command is merely slow, it keeps running while the fixture goes away, and TempDir removes the folder that holds its state and trace files. If the command has already ended, it stays a zombie until the test program exits. In both cases a failure in this test leaks into whatever runs after it.

The polling loop has a related gap, because it looks only at the trace and never at the process. Suppose the command refuses its profile and exits at once with code 2. Under the present lines the loop still makes all 600 passes of 50 milliseconds, so about thirty seconds go by before the assertion reports a missing lock line, and it does so without saying why. If the loop also asks whether the child has ended, the same run stops after a pass or so.

The third gap is the blocking waitpid after the signal. If a regression makes vintrelctl swallow SIGTERM and then get stuck, waitpid with options 0 never returns and the whole test program stops there. This is the very behaviour the test exists to catch, so it should produce a failure and not a hang. With a bounded wait, that run gives up after another 600 passes and says that the command outlived the signal.

I could add a kill and a waitpid before each assertion, but an ASSERT macro returns from inside itself, so every one would have to become an if with its own cleanup, and the next assertion somebody adds would bring the leak back. A small class that owns the pid fits better: its destructor runs on every return from the test body, and because the object is local, it runs before the fixture's members are destroyed. The child is therefore gone before its folder is removed. std::system is no alternative, since it blocks and gives no pid to signal.

The class, RunningCommand, forks and calls execl in its constructor exactly as the test does now, including _exit(127) when the shell cannot be started. Ended calls waitpid with WNOHANG and keeps the status once the child has been reaped. Keeping it matters, because a second waitpid on a reaped pid fails, and the pid may by then belong to another process. Signal goes through Ended for the same reason and sends nothing to a child that has already been collected. The destructor uses SIGKILL, since a command that did not react to SIGTERM cannot be trusted to react to a second one, and it repeats its waitpid if that call is interrupted.

A failed fork needs care. The pid is then -1, and waitpid reads -1 as any child of the process, so Ended must not be asked in that state. Started covers this: the test asserts it directly after construction, as it asserts on the pid today, and the destructor checks it before anything else.

There is also an ordering question in the loop. The command could write the lock line and end between two looks, and the loop would then stop because of the ended process, not because of the line. That does no harm, because the assertion after the loop reads the trace afresh. If the line is there, the test goes on, and the exit code check decides. A command that completes the load and returns 0 still fails against 128 + SIGTERM, which is 143 on Linux, just as it does now.

The messages should improve along with the control flow. The command's standard error already goes to the err file in the test's folder, so I attach that text to the assertion on the lock line; an early refusal then explains itself. The assertion on the end of the command says that it still runs after SIGTERM. The checks on WIFEXITED and on the exit code keep their conditions.

For a healthy vintrelctl the outcome is the same: the lock line appears, SIGTERM goes out, and the status gives 143. The one difference in timing is that the end is noticed at the next pass, so up to about 50 milliseconds later. The bound of 600 passes stays for the lock, and I use the same for the end, since the device time set for this test is about a second per inventory read. The class needs cerrno for EINTR and optional for the kept status; no extra test is needed, because this one uses the class on its normal path.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +39,44 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A shell command that runs beside the test. Whatever still runs when the object goes is killed
+// and reaped, so that a failed assertion leaves no process behind.
+class RunningCommand {
+ public:
+  explicit RunningCommand(const std::string& command) : pid_(fork()) {
+    if (pid_ != 0) return;
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~RunningCommand() {
+    if (!Started() || Ended()) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  // False when the fork failed; nothing else may be asked then.
+  bool Started() const { return pid_ > 0; }
+  // Whether the command has ended, without waiting for it; reaps it the first time.
+  bool Ended() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // The status as waitpid gave it, once the command has ended.
+  int Status() const { return *status_; }
+  // Nothing is sent after the end: the number may be another process's by then.
+  void Signal(int number) {
+    if (!Ended()) kill(pid_, number);
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> status_;
+};
 
 class Ctl : public ::testing::Test {
  protected:
@@ -371,20 +411,21 @@
   const std::string command = "exec '" VINTRELCTL "' --simulate='" + profile + "' --state='" +
                               state + "' --trace='" + trace + "' load 3 1 </dev/null 2>'" +
                               dir / "err" + "'";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Until the lock is taken (a bound, not a measure: the command needs far less).
+  RunningCommand child(command);
+  ASSERT_TRUE(child.Started());
+  // Until the lock is taken or the command has ended without it (a bound, not a measure: the
+  // command needs far less).
   const std::string lock = "0:5 1E 00 00 00 01 00 => ok";
-  for (int i = 0; i < 600 && ReadAll(trace).find(lock) == std::string::npos; ++i)
+  for (int i = 0;
+       i < 600 && !child.Ended() && ReadAll(trace).find(lock) == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_THAT(ReadAll(trace), HasSubstr(lock));
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_THAT(ReadAll(trace), HasSubstr(lock)) << ReadAll(dir / "err");
+  child.Signal(SIGTERM);
+  // The same bound for the end.
+  for (int i = 0; i < 600 && !child.Ended(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(child.Ended()) << "the command still runs after SIGTERM";
+  const int status = child.Status();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
   EXPECT_THAT(ReadAll(dir / "err"), HasSubstr("the tray is unlocked"));
